The stop tests leave two of the search's limits half checked. The node limit is not tested at all. The exemption of the first iterations is tried only at 900 ms of a 1000 ms budget, where the budget has not run out anyway. Please cover the node limit in both search kinds, in searches that must not stop for it, and in a real search. Also show that the first iterations outrun the budget but not the hard limit. A regression here would cost games on time or break node-limited play while the tests still pass.

The header of search_stop.h makes four promises about TimeIsUp. The hard limit counts at any time. The budget and the node limit count from iteration 3 on. All of this holds only once the search has a move to play, and ponder and analysis searches never stop this way. The clock table exercises the budget and hard-limit thresholds well for iteration 5. It says nothing about NodeLimit, and it touches the early iterations with a single row.

That single row is weaker than its text. It reads "the first iterations always run", with a 1000 ms budget, iteration 2 and 900 ms elapsed. For NoTimeForAnotherIteration this is a real test, because 900 ms is past half the budget and the answer must still be false. For TimeIsUp it proves nothing about the exemption, since 900 ms is below the budget and the expected answer would be false at iteration 5 too. The word "always" is also too strong, because the hard limit ends an early iteration as well.

I therefore reword that row so that it claims only what it checks, and follow it with two rows at iteration 2. At 3500 ms the elapsed time is past three budgets of 1000 ms and short of the 5000 ms hard limit, so both answers must be false. If the exemption were lost from TimeIsUp, the old row would still pass and this one would fail. At 5000 ms the hard limit is reached, so TimeIsUp must be true while NoTimeForAnotherIteration stays false, as it does before the first timed iteration.

The classic search needs its own rows, because its budget line is the budget itself and not three of them. At iteration 2 and 2500 ms it goes on. At iteration 3 and 1000 ms it stops, which fixes the first timed iteration from the other side. I use the classic search for that boundary because only the stop itself is in question there.

For the node limit I extend ClockCase with a limit and a count of moves made, both defaulting to zero and placed after the existing members. The alternative is a second table with a loop of its own, but it would repeat the setup of kind, mode, budget and iteration for the same two calls. With trailing defaults the existing rows stay as they are and mean "no node limit, no moves made". The loop then writes both values to limits.NodeLimit and pos.MovesMade for each case, so a node row cannot leak into a later one.

The node rows all use 100 ms of a 1000 ms budget, well below half of it, so the clock cannot explain a stop. With a limit of 20000, a count of 19999 must give false and 20001 must give true. I leave out 20000 itself on purpose: the limit is described as the moves after which the search stops, and that wording does not settle the exact count. One move on either side is tight enough without fixing a detail nobody has promised. The classic search gets the same 20001 case, a row at iteration 2 shows that the early iterations run past this limit too, and a row with limit 0 and a million moves shows that zero means no limit.

The searches that must not stop need a separate test, because the table always uses OwnMove and a known move. The fixture gives an unlimited budget and the hard limit keeps its default, so with a start clock of now the node count is the only possible reason to stop. I first expect TimeIsUp to be true for the engine's own move. Without that control, the false answers that follow could come from a node limit that never works at all. Then Ponder and Analysis must answer false, and so must an own move with MoveToPlayKnown cleared. I leave helpers out of this test, since what is written about them speaks of the clock and the input, not of nodes.

Direct calls do not show that a running search ever asks the question, so I add one real search with a limit of 100000 moves and a depth of 60, on the position the clock test already uses. It should return a legal move, reach at least iteration 3 and make at least 100000 moves, as neither time nor depth plausibly ends it first. The upper bound cannot be the limit itself, because the search looks only once per POLL_INTERVAL, which is 16384 moves. I allow two intervals, so the count must stay below 132768. That leaves room for the few moves made while the search unwinds.

One detail of that test matters: the count has to be saved as soon as the search returns. IsLegalMove makes and unmakes moves on the same position, and MakeMove probably raises MovesMade as it goes. Reading the count afterwards could then mix the test's own moves into the figure.

The comments need to follow. The opening one speaks only of the clock, so it gains the node limit and the early iterations, and the one above the table explains the iteration 3 boundary and the 100 ms of the node cases. The clock expectations already in the table keep their values; only the text of one row changes.

@@ -1,6 +1,7 @@
 // When a search on the clock stops: the classic search when its budget is
 // spent, the modern one between iterations, letting an iteration under way run
-// on to a few budgets; neither past the hard limit.
+// on to a few budgets; neither past the hard limit. A node limit ends either
+// search as well. The first iterations outrun all of these but the hard limit.
 #include "search_probe.h"
 
 namespace {
@@ -14,6 +15,8 @@
   bool bestMoveChanged;
   bool noNewIteration;  // NoTimeForAnotherIteration
   bool timeUp;          // TimeIsUp
+  u64 nodeLimit = 0;    // 0: none
+  u32 movesMade = 0;
 };
 
 constexpr SearchKind CLASSIC = SearchKind::Classic, MODERN = SearchKind::Modern;
@@ -22,7 +25,9 @@
 // iteration starts, and 600 is past it. A changed best move lifts that line to four fifths, so 600
 // passes and 900 does not. An iteration under way stops only at 3000, three budgets; with a 3000
 // budget the 4000 hard limit stops first. Where budget equals hard limit, no iteration is refused
-// and the search ends at 1000.
+// and the search ends at 1000. Before iteration 3 only the hard limit stops a search, so 3500 passes
+// there and 5000 does not. The node cases spend 100 ms, under every threshold of the clock, so that
+// the count alone decides; they stand one move to either side of the limit.
 constexpr ClockCase CLOCK_CASES[] = {
     {"under half the budget: another iteration", MODERN, 1000, 5000, 5, 400, false, false, false},
     {"past half of it: none, the one under way goes on", MODERN, 1000, 5000, 5, 600, false, true, false},
@@ -31,11 +36,20 @@
     {"an iteration under way runs past the budget", MODERN, 1000, 5000, 5, 2500, false, true, false},
     {"but not past three budgets", MODERN, 1000, 5000, 5, 3000, false, true, true},
     {"nor past the hard limit", MODERN, 3000, 4000, 5, 4000, false, true, true},
-    {"the first iterations always run", MODERN, 1000, 5000, 2, 900, false, false, false},
+    {"the first iterations run past half the budget", MODERN, 1000, 5000, 2, 900, false, false, false},
+    {"and past three budgets", MODERN, 1000, 5000, 2, 3500, false, false, false},
+    {"but not past the hard limit", MODERN, 1000, 5000, 2, 5000, false, false, true},
     {"a fixed time a move is used whole", MODERN, 1000, 1000, 5, 900, false, false, false},
     {"a fixed time a move ends with it", MODERN, 1000, 1000, 5, 1000, false, false, true},
     {"classic: iterations until the budget", CLASSIC, 1000, 5000, 5, 900, false, false, false},
     {"classic: the budget ends the search", CLASSIC, 1000, 5000, 5, 1000, false, false, true},
+    {"classic: the first iterations run past the budget", CLASSIC, 1000, 5000, 2, 2500, false, false, false},
+    {"classic: the third is the first it ends", CLASSIC, 1000, 5000, 3, 1000, false, false, true},
+    {"one move short of the node limit", MODERN, 1000, 5000, 5, 100, false, false, false, 20000, 19999},
+    {"one move past the node limit", MODERN, 1000, 5000, 5, 100, false, false, true, 20000, 20001},
+    {"classic: one move past the node limit", CLASSIC, 1000, 5000, 5, 100, false, false, true, 20000, 20001},
+    {"the first iterations run past the node limit", MODERN, 1000, 5000, 2, 100, false, false, false, 20000, 20001},
+    {"without a node limit no count stops it", CLASSIC, 1000, 5000, 5, 100, false, false, false, 0, 1000000},
 };
 
 }  // namespace
@@ -50,6 +64,7 @@
         std::tuple(c.kind, SearchMode::OwnMove, c.budgetMs, c.hardLimitMs);
     // MoveToPlayKnown is true so that TimeIsUp is not held back by the lack of a move to play.
     std::tie(s.IterationDepth, s.MoveToPlayKnown) = std::tuple(c.iteration, true);
+    std::tie(limits.NodeLimit, pos.MovesMade) = std::tuple(c.nodeLimit, c.movesMade);
     // Time only passes during the case, which never turns a stop into going on.
     limits.SearchStartClock = ClockMs() - c.elapsedMs;
     EXPECT_EQ(NoTimeForAnotherIteration(s, c.bestMoveChanged), c.noNewIteration) << c.what;
@@ -93,3 +108,35 @@
   // The classic kind is put back for the searches that follow on the same limits.
   limits.CurrentSearchKind = SearchKind::Classic;
 }
+
+TEST_F(SearchTest, SearchesWithoutAMoveToPlayNeverStopForTheNodeLimit) {
+  // The fixture's budget is unlimited, so the count alone can stop a search here.
+  std::tie(limits.NodeLimit, limits.SearchStartClock) = std::tuple(20000u, ClockMs());
+  std::tie(s.IterationDepth, s.MoveToPlayKnown, pos.MovesMade) = std::tuple(5u, true, 20001u);
+  limits.CurrentSearchMode = SearchMode::OwnMove;
+  // Without this one, the false answers below could come from a limit that never works.
+  EXPECT_TRUE(TimeIsUp(s, pos)) << "the engine's own move stops for the node limit";
+  for (SearchMode mode : {SearchMode::Ponder, SearchMode::Analysis}) {
+    limits.CurrentSearchMode = mode;
+    EXPECT_FALSE(TimeIsUp(s, pos));
+  }
+  limits.CurrentSearchMode = SearchMode::OwnMove;
+  s.MoveToPlayKnown = false;
+  EXPECT_FALSE(TimeIsUp(s, pos)) << "the engine's move is searched on until it has one";
+}
+
+// A running search compares its count with the node limit only when it polls, so it passes the
+// limit by about one poll interval at most.
+TEST_F(SearchTest, SearchWithANodeLimitStopsSoonAfterIt) {
+  Load(pos, "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ -");
+  const u32 nodeLimit = 100000;
+  limits.NodeLimit = nodeLimit;
+  // Depth 60 is out of reach of so few moves, and the fixture sets no clock.
+  const Move move = SearchTo(pos, 60);
+  // Read before IsLegalMove, which makes moves of its own on the position.
+  const u32 movesMade = pos.MovesMade;
+  EXPECT_TRUE(IsLegalMove(pos, move));
+  EXPECT_GE(s.IterationDepth, 3u) << "the first iterations run whatever the count";
+  EXPECT_GE(movesMade, nodeLimit) << "nothing but the node limit ends this search";
+  EXPECT_LT(movesMade, nodeLimit + 2 * POLL_INTERVAL);
+}
